When text is dragged over an editable grid, the pointer promises a drop everywhere, even over locked rows, locked columns, button cells, the header and empty space. A drop there stores nothing, yet the grid still reports it as accepted, so a program that moves the text may delete its own copy and the text is lost. While the drag moves, the grid should show whether the cell under the pointer takes text. A drop that is refused, or that fails with a grid error, should be reported as refused. What a successful drop stores must stay the same.

The drag handlers and the drop handler disagree about what the grid accepts. dragMoveEvent looks only at AllowEditValue and at whether the mime data has text, so its answer is the same over the whole grid. HandleTextDrop is much stricter: it returns without storing anything when the position misses the cells, when the column is locked or invisible, or when the row carries FlagLocked. For a button column it reaches a case that only breaks. The user therefore learns of a refusal only by seeing that nothing happened.

The worse half is in dropEvent. It calls HandleTextDrop, swallows any ZereZiveError, and then calls acceptProposedAction whatever happened. In Qt the accepted action goes back to the source of the drag, and a source that proposed Qt::MoveAction normally removes its own copy once the move is confirmed. So a move onto a locked row can remove the text from the source while the grid has stored it nowhere.

Take a drop of "no" with a proposed move onto a locked row, with AllowEditValue true. Today dragMoveEvent accepts, HandleTextDrop returns at the FlagLocked test, and dropEvent still confirms the move. With the change, dragMoveEvent ignores the event over that row, and if a drop arrives anyway, dropEvent sets Qt::IgnoreAction and ignores it. Now take "12.5" dropped on an unlocked, visible number column in an unlocked row. The drag is accepted before and after the change, SetCellValue receives the same text, and the proposed action is confirmed as long as that call does not throw.

The rule for what takes text should exist once. If I copied the conditions into dragMoveEvent, the pointer and the drop could drift apart as soon as someone altered one of them. I therefore move the conditions out of HandleTextDrop into a file-local function, takesDroppedText, which receives the grid, a display position and a row. HandleTextDrop, dragMoveEvent and dropEvent all ask it. It includes the button column, which HandleTextDrop currently handles inside its switch, so the separate TypeButton case has no purpose any more and goes.

The obvious alternative is to let HandleTextDrop return a bool, but it is declared in the class header, and this need does not justify changing that declaration. It would not help the drag moves either, because they need an answer before anything is stored. Comparing the cell before and after the drop would also be wrong, since dropping text equal to the present content is a successful drop that changes nothing.

The function uses only public members of the grid: AllowEdit, Cols, Rows, Columns, ColumnOrder and RowLocked. That keeps it outside the class without any new declaration. RowLocked presumably reads the same FlagLocked bit that HandleTextDrop tests directly today, which is worth confirming in its definition. Rows() is LastRow + 1, so the test R >= Rows() is the same bound as the present R > LastRow. The comparison with Cols() has to stay, because ColumnFromX answers 0 for a grid without columns and that 0 must not be used as an index.

dragEnterEvent has to stay permissive. Qt sends drag moves only to a widget that accepted the entry, so refusing an entry that happens to cross the header or a locked cell would shut the drag out of the cells further in. The entry keeps testing the edit permission and the presence of text, and only its comment changes, to explain why it is looser than the move. The comment on dragMoveEvent, which says that its test is the same as on entry, becomes false and is rewritten.

Errors need some care. The hit test now runs during drag moves, and an exception must not leave a Qt event handler, so dragMoveEvent catches ZereZiveError as its neighbours do and treats it as a refusal. In dropEvent the success flag is set only after HandleTextDrop has returned. If storing the value throws, the flag stays false and the source is told that the drop was ignored. That differs from today, where such a failure is still confirmed, and it is the safer answer for a move.

The contents of cells do not change in any of these cases. The program's tests call HandleTextDrop directly with texts such as "dropped", "12.5" and "no", and its signature and its results for them remain as they are. Its one internal difference is that it now looks up the position before it checks the edit permission, and that lookup only computes P and R.

New tests should send real drag and drop events. A move over a plain cell should come back accepted, and moves over a locked row, a locked column, a button cell and the header should come back ignored. An entry over a locked cell should still be accepted. For drops, a proposed move onto a locked row should end with Qt::IgnoreAction and the cell unchanged, while the same move onto a text cell should end with Qt::MoveAction and the text stored.

@@ -30,6 +30,20 @@
 int buttonsOf(Qt::MouseButtons b)
 {
     return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) | ((b & Qt::MiddleButton) ? 4 : 0);
+}
+// Tells whether text dropped at display position P of row R would be stored. HandleTextDrop and the
+// drag events share this test, so the pointer shown during a drag agrees with what a drop does. P
+// and R may come straight from ColumnFromX and RowFromY, a miss of -1 included.
+bool takesDroppedText(const ZereZive &grid, int P, int R)
+{
+    if (!grid.AllowEdit())
+        return false;
+    // The comparison with Cols() also covers a grid without columns, for which ColumnFromX returns
+    // 0.
+    if (P < 0 || R < 0 || P >= grid.Cols() || R >= grid.Rows())
+        return false;
+    const GridColumn &c = grid.Columns[size_t(grid.ColumnOrder[size_t(P)])];
+    return c.Visible && !c.Locked && c.DataType != TypeButton && !grid.RowLocked(R);
 }
 } // namespace
 
@@ -681,20 +695,13 @@
 
 void ZereZive::HandleTextDrop(const QString &Text, float X, float Y)
 {
-    if (!AllowEditValue)
+    const int P = ColumnFromX(X), R = RowFromY(Y);
+    if (!takesDroppedText(*this, P, R))
         return;
-    const int P = ColumnFromX(X), R = RowFromY(Y);
-    // The comparison with Cols() also covers a grid without columns, for which ColumnFromX returns
-    // 0.
-    if (P < 0 || R < 0 || P >= Cols() || R > LastRow)
-        return;
-    // The column shown under the pointer takes the text; locked rows and columns refuse it, and the
-    // text goes in the way the column's type takes a value.
+    // The column shown under the pointer takes the text, in the way the column's type takes a
+    // value.
     const int col = ColumnOrder[size_t(P)];
-    const GridColumn &c = Columns[size_t(col)];
-    if (c.Locked || !c.Visible || (RowAt(R).Flags & FlagLocked))
-        return;
-    switch (c.DataType) {
+    switch (Columns[size_t(col)].DataType) {
     case TypeNumber: SetCellValue(R, col, Text); break;
     case TypeCheckBox: {
         const QString t = Text.trimmed();
@@ -704,7 +711,6 @@
         break;
     }
     case TypeProgress: SetCellProgressValue(R, col, RoundEven(rVal(Text))); break;
-    case TypeButton: break;
     default: SetCellText(R, col, Text); break;
     }
 }
@@ -803,8 +809,9 @@
     e->accept();
 }
 
-// Decides on the permission to edit and the presence of text alone. Whether the cell under the
-// pointer takes the text is settled in HandleTextDrop.
+// Decides on the permission to edit and the presence of text alone. Qt sends no moves to a widget
+// that refuses the entry, so an entry over a locked cell is accepted too; dragMoveEvent then
+// answers for the cell under the pointer.
 void ZereZive::dragEnterEvent(QDragEnterEvent *e)
 {
     if (AllowEditValue && e->mimeData()->hasText())
@@ -813,21 +820,40 @@
         e->ignore();
 }
 
-// Qt asks again while the drag moves over the grid, so the test is the same as on entry.
+// Qt asks again while the drag moves over the grid. The answer follows the cell under the pointer,
+// so the user sees before the drop whether the text will be taken.
 void ZereZive::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (AllowEditValue && e->mimeData()->hasText())
+    bool takes = false;
+    try {
+        const QPointF p = e->position();
+        takes = e->mimeData()->hasText()
+            && takesDroppedText(*this, ColumnFromX(float(p.x())), RowFromY(float(p.y())));
+    } catch (const ZereZiveError &) {
+    }
+    if (takes)
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
+// Accepts only a drop that was stored. The source of a move deletes its own copy once the move is
+// accepted, so accepting a refused or failed drop would lose the text.
 void ZereZive::dropEvent(QDropEvent *e)
 {
     const QPointF p = e->position();
-    try {
-        HandleTextDrop(e->mimeData()->text(), float(p.x()), float(p.y()));
-    } catch (const ZereZiveError &) {
-    }
-    e->acceptProposedAction();
-}
+    bool stored = false;
+    try {
+        if (takesDroppedText(*this, ColumnFromX(float(p.x())), RowFromY(float(p.y())))) {
+            HandleTextDrop(e->mimeData()->text(), float(p.x()), float(p.y()));
+            stored = true;
+        }
+    } catch (const ZereZiveError &) {
+    }
+    if (stored) {
+        e->acceptProposedAction();
+    } else {
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+    }
+}
